A line that the player starts on an inner reel cannot be finished. On a 3x3 grid, after the cells 4 and 7, a tap on cell 1 throws both away and starts again at 1, and the "on" key does nothing once the path reaches the edge. A tap beside the path's first cell, on the free reel before it, should add that cell to the path. The "on" key should carry on from the start once the reels ahead run out. Drags and other taps should behave as they do now. This matters because the cell a player cares about is often on a middle reel.

A finished line needs one cell on every reel, but a player may start building it anywhere. Both `extendPath` and `stepPath` treat the last cell as the only place where a path can grow. Once two cells exist, they also fix the direction from those two. For a path that starts on an outer reel this is harmless, because the fixed direction leads across the whole grid. For a path that starts on an inner reel, the reels behind the first cell become unreachable.

The tap case is the clearer of the two. Cells are numbered down each reel, so on a 3x3 grid cell 4 is the middle of reel 1, cell 7 the middle of reel 2 and cell 1 the middle of reel 0. With the path 4, 7 and a tap on 1, `direction` is 1 and `step` is 0 minus 2, which is -2. The test `std::abs(step) == 1` fails, so `next` is false and the function returns `Path{cell}`. The player loses two good cells and holds only 1.

The key case fails more quietly. With the path 4, 7 and the key "on", the size is 2, so the check against `m.reels` lets it through. The direction is 1 and `reel` becomes 3, which is not less than `m.reels`, so the path comes back unchanged. Every further press gives the same result. A lone cell on reel 1 always heads right, so a keyboard player who taps the middle cell first and then presses "on" twice ends up exactly here.

Starting in the middle is a reasonable thing to do. `isValidLine` only accepts a line that passes through every kissed cell, and such a cell can be on any reel, so it is natural to begin there. Nothing in the rules for a finished line forbids it either, since `isLineShape` sorts the path by reel before it looks at neighbours. The restriction exists only in the two functions that build the path.

There are three ways to store a cell that belongs before the first one. Appending it gives 4, 7, 1, where neighbours in the list are no longer neighbours on the grid, and any code that compares the last two cells would compare the wrong ones. Inserting it at the front gives 1, 4, 7, which is tidy, but then the last cell is 7, so "back" would remove 7 instead of the cell just added, and "up" and "down" would move 7 as well.

I prefer to reverse the path and then append, which gives 7, 4, 1. The path still runs in one direction, adjacent entries are still adjacent on the grid, and the newest cell is last. The "back" key drops the last cell, so one press after the reversal gives 7, 4, which holds the same two cells as before. "up" and "down" start from `last`, so they act on the new cell. A second "back" then removes 4 and leaves 7, whereas the player chose 4 first. I accept that, because keeping the order of choice would need state that a plain `Path` does not carry.

The condition for growing should exist once and be asked twice: first for the path as it stands, then for the reversed path. I put it into `canFollow`, which returns false for an empty path, for a path that already has a cell for each reel, and for a cell that does not adjoin the last one. After that it requires the step to match the direction, unless a single cell leaves the direction open. For the path as it stands this is the same condition that `next` expresses today, so cells that grow the path at its end keep doing so.

With 4, 7 and a tap on 1, the first question fails as before. The reversed path is 7, 4, its direction is -1, cell 1 is one reel to the left of 4 and in the same row, and two cells are fewer than three reels. The result is 7, 4, 1. With 3, 6 and a tap on 2, the cell is on reel 0 but in row 2, while 3 is in row 0. The cells do not adjoin, so the tap still starts a new path at 2.

The drag needs a deliberate decision. While dragging, a cell that cannot follow the end leaves the path alone today, and I keep that by returning before the reversal is tried. During a drag the pointer holds one end, and jumping to the other end because the pointer passed near it would be surprising. A player who drags from the middle to one side can still tap a cell on the other side afterwards.

For the "on" key the order of preference matters. The path must go on in its present direction as long as there is a reel ahead, and only at the edge may it turn to its start. The small helper `levelCell` gives the cell in the same row on the neighbouring reel, or -1 past the grid's edge, and the branch asks it for the end first. For 4, 7 it returns -1 ahead. The reversed path ends at 4, the opposite direction leads to reel 0, and the helper returns 1, so the result is again 7, 4, 1. A lone 1 still gives 1, 4, because reel 1 lies ahead of it.

The rule also works on wider grids. With five reels and three rows, starting at cell 7 on reel 2 and pressing "on" gives 7, 10 and then 7, 10, 13. The next press finds no reel ahead and gives 13, 10, 7, 4, and the one after that appends 1. Once the path has a cell for each reel, the size check returns it unchanged, so further presses cannot turn it again and again.

`isLineShape` has its own copy of the rule that neighbouring cells are at most one row apart. Because the builders now apply that rule at both ends, I let it call the same `adjoins` helper. At that point in the loop the two sorted cells are already known to be on reels `i - 1` and `i`, so the reel half of `adjoins` is always true there and the function accepts exactly what it accepts now.

For callers, the difference is that a path may come back in the opposite order from the one they passed in. The firing code runs the path through `sortedByReel`, and the scoring code sorts it too, so neither depends on the direction. The machine view calls both builders and takes whatever they return. It probably also uses `extendPath` to work out which cells can be tapped next, in which case cells beside the start would now count as well. That is the wanted effect, but it is worth checking on screen. The signatures stay the same.

A test should pin down 4, 7 with a tap on 1 and with "on", both giving 7, 4, 1, and then "back" giving 7, 4. It should also cover the cases that must not change: 3, 6 tapped at 2 restarts at 2, 4, 7 dragged to 1 stays 4, 7, and "on" leaves a full path alone. One five-reel case that starts on reel 2 and presses "on" until the path is full, checked with `isLineShape`, would cover the switch from one end to the other.

@@ -2,8 +2,9 @@
  * Checks, lists and edits lines on a grid whose cells are numbered down each reel, so dividing by
  * the row count gives the reel and the remainder gives the row. isValidLine starts from
  * isLineShape and adds what the turn demands. extendPath and stepPath build a path one input at a
- * time, so their result may be unfinished. Nothing is stored here: the caller keeps the returned
- * path and passes it in again.
+ * time, so their result may be unfinished. Both grow a path at its last cell; when the next cell
+ * belongs before the first one, they reverse the path, so that the new cell is the last again.
+ * Nothing is stored here: the caller keeps the returned path and passes it in again.
  */
 #include "rules/line/path.hpp"
 
@@ -17,6 +18,43 @@
 int rowOf(int cell, MachineSize m) { return cell % m.rows; }
 bool inside(int cell, MachineSize m) { return cell >= 0 && cell < m.reels * m.rows; }
 int sign(int x) { return (x > 0) - (x < 0); }
+
+// Whether a line can join the two cells: neighbouring reels, and rows at most one apart.
+bool adjoins(int a, int b, MachineSize m) {
+  return std::abs(reelOf(a, m) - reelOf(b, m)) == 1 && std::abs(rowOf(a, m) - rowOf(b, m)) <= 1;
+}
+
+bool isFull(const Path& path, MachineSize m) { return static_cast<int>(path.size()) >= m.reels; }
+
+// 1 for a path that runs right, -1 for one that runs left, 0 while it has fewer than two cells.
+int directionOf(const Path& path, MachineSize m) {
+  if (path.size() < 2) return 0;
+  return sign(reelOf(path[1], m) - reelOf(path[0], m));
+}
+
+// Whether the cell can come after the path's last one. The first two cells fix the direction, so
+// a path may run either way but cannot double back.
+bool canFollow(const Path& path, int cell, MachineSize m) {
+  if (path.empty() || isFull(path, m) || !adjoins(path.back(), cell, m)) return false;
+  int direction = directionOf(path, m);
+  return direction == 0 || reelOf(cell, m) - reelOf(path.back(), m) == direction;
+}
+
+// The cell level with the path's last one on the next reel in that direction, or -1 when the grid
+// ends there.
+int levelCell(const Path& path, int direction, MachineSize m) {
+  int reel = reelOf(path.back(), m) + direction;
+  if (reel < 0 || reel >= m.reels) return -1;
+  return reel * m.rows + rowOf(path.back(), m);
+}
+
+// The same cells in the opposite order, so that the path can grow from its former start.
+Path reversed(const Path& path) { return Path(path.rbegin(), path.rend()); }
+
+Path withCell(Path path, int cell) {
+  path.push_back(cell);
+  return path;
+}
 }  // namespace
 
 // The stable sort keeps cells of the same reel in their given order. The row count must not be
@@ -36,8 +74,8 @@
   // a 3x3 grid the path 0, 1, 6 has reels 0, 0, 2 and fails at i = 1.
   for (int i = 0; i < machine.reels; ++i) {
     if (reelOf(sorted[static_cast<std::size_t>(i)], machine) != i) return false;
-    if (i > 0 && std::abs(rowOf(sorted[static_cast<std::size_t>(i)], machine) -
-                          rowOf(sorted[static_cast<std::size_t>(i - 1)], machine)) > 1)
+    if (i > 0 && !adjoins(sorted[static_cast<std::size_t>(i - 1)],
+                          sorted[static_cast<std::size_t>(i)], machine))
       return false;
   }
   return true;
@@ -92,6 +130,8 @@
   return paths;
 }
 
+// A tap can add a cell at either end of the path, so a line may be started on any reel. A drag
+// works on the last cell only.
 Path extendPath(const Path& path, int cell, MachineSize m, bool dragging) {
   if (!inside(cell, m)) return path;
   if (path.empty()) return Path{cell};
@@ -120,17 +160,14 @@
   // Tapping a cell already on the path cuts the path just after it; dragging over one changes
   // nothing.
   if (at != path.end()) return dragging ? path : Path(path.begin(), at + 1);
-  // The first two cells fix the direction, so a path may run either way but cannot turn round.
-  int direction = path.size() >= 2 ? sign(reelOf(path[1], m) - reelOf(path[0], m)) : 0;
-  int step = reelOf(cell, m) - reelOf(last, m);
-  bool next = std::abs(step) == 1 && std::abs(rowOf(cell, m) - rowOf(last, m)) <= 1 &&
-              static_cast<int>(path.size()) < m.reels && (direction == 0 || step == direction);
-  if (next) {
-    Path p = path;
-    p.push_back(cell);
-    return p;
-  }
-  return dragging ? path : Path{cell};
+  if (canFollow(path, cell, m)) return withCell(path, cell);
+  // The pointer holds the last cell during a drag, so the path must not jump to its other end.
+  if (dragging) return path;
+  // A tap beside the first cell carries the path on from there: on a 3x3 grid the path 4, 7
+  // tapped at 1 becomes 7, 4, 1. Any other tap starts a new path.
+  Path turned = reversed(path);
+  if (canFollow(turned, cell, m)) return withCell(std::move(turned), cell);
+  return Path{cell};
 }
 
 Path stepPath(const Path& path, const std::string& key, MachineSize m) {
@@ -142,19 +179,24 @@
     row = std::clamp(row, 0, m.rows - 1);
     return Path{row};
   }
+  // The cell just added is the last one even when the path was reversed for it, so one press
+  // takes it off again.
   if (key == "back") return Path(path.begin(), path.end() - 1);
   int last = path.back();
   if (key == "on") {
-    if (static_cast<int>(path.size()) >= m.reels) return path;
+    if (isFull(path, m)) return path;
+    int direction = directionOf(path, m);
     // A lone cell on the last reel has nowhere to go but left; from other reels a lone cell heads
     // right.
-    int direction = path.size() >= 2 ? sign(reelOf(path[1], m) - reelOf(path[0], m))
-                                     : (reelOf(path[0], m) == m.reels - 1 ? -1 : 1);
-    int reel = reelOf(last, m) + direction;
-    if (reel < 0 || reel >= m.reels) return path;
-    Path p = path;
-    p.push_back(reel * m.rows + rowOf(last, m));
-    return p;
+    if (path.size() < 2) direction = reelOf(last, m) == m.reels - 1 ? -1 : 1;
+    int ahead = levelCell(path, direction, m);
+    if (ahead >= 0) return withCell(path, ahead);
+    // The path has reached the edge, but it started on an inner reel and still lacks the reels
+    // before its first cell. It goes on from there, the opposite way.
+    Path turned = reversed(path);
+    int behind = levelCell(turned, -direction, m);
+    if (behind < 0) return path;
+    return withCell(std::move(turned), behind);
   }
   if (key == "up" || key == "down") {
     int row = rowOf(last, m) + (key == "up" ? -1 : 1);
